In BuildWheel, the code that emits each wheel face unpacks every corner's position, u and v by hand, and the hub case repeats the same radius test three times. Make this easier to read and safer to alter, keeping the generated wheel mesh exactly the same.

For each face of the wheel, the loop passes corners to the mesh as `m.AddVertex(v.p, v.u, v.v)`, and that unpacking is written out seven times: three in the hub branch and four for the ordinary quad. A slip such as `v10.u` beside `v11.v` would still compile and would only show as a smeared texture. The hub branch also evaluates `p0.r == 0.0` once each for `centre`, `e0` and `e1`, so a reader has to check that three separate conditionals agree on which end of the profile segment touches the axis.

I will put the unpacking in a small local lambda, `add`, which takes a `MeshVertex` and returns the index from `AddVertex`, and name the radius test once as `centreFirst`. An `AddVertex` overload on `Mesh` would also work, but it would widen a shared class for the sake of one function. Letting `vertex` add its result directly is worse: the hub needs only three of the four corners, so its triangles would leave an unused vertex behind.

The order of the calls is what must not move. The samples are committed and regenerated byte for byte, so a different vertex order would probably change the model file even though the shape looked the same. Each `add` call therefore stays in its own statement, because the evaluation order of function arguments is unspecified. The hub still adds the centre and then the two rim corners, and the quad still adds `v00`, `v10`, `v11`, `v01`.

With `p0.r` equal to 0.0, the present code adds `v00`, `v10`, `v11`; `centreFirst` is then true and the new lines add the same three in that order. With `p0.r` at 0.21 and `p1.r` at 0.0, both versions add `v10`, `v00`, `v01`. The facing direction, material and smoothing arguments are untouched. The byte-for-byte regeneration of the samples is the right check here, since it covers vertex order as well as positions and mapping.

@@ -368,6 +368,8 @@
         // one rim lip to 1 at the other.
         return MeshVertex{pos, double(s) / segments, (along[k] - along[2]) / (along[7] - along[2])};
     };
+    // Each face gets vertices of its own. The order of these calls is the order in the model file.
+    auto add = [&](const MeshVertex& v) { return m.AddVertex(v.p, v.u, v.v); };
     for (int k = 0; k + 1 < points; ++k) {
         const Profile& p0 = kProfile[k];
         const Profile& p1 = kProfile[k + 1];
@@ -398,19 +400,17 @@
             // corners, so a triangle is used instead.
             if (p0.r == 0.0 || p1.r == 0.0) {
                 // The hub: one triangle per segment.
-                const MeshVertex& centre = p0.r == 0.0 ? v00 : v10;
-                const int c = m.AddVertex(centre.p, centre.u, centre.v);
-                const MeshVertex& e0 = p0.r == 0.0 ? v10 : v00;
-                const MeshVertex& e1 = p0.r == 0.0 ? v11 : v01;
-                const int a0 = m.AddVertex(e0.p, e0.u, e0.v);
-                const int a1 = m.AddVertex(e1.p, e1.u, e1.v);
+                const bool centreFirst = p0.r == 0.0;
+                const int c = add(centreFirst ? v00 : v10);
+                const int a0 = add(centreFirst ? v10 : v00);
+                const int a1 = add(centreFirst ? v11 : v01);
                 m.AddTriangleFacing(c, a0, a1, outward, material, smoothing);
                 continue;
             }
-            const int a = m.AddVertex(v00.p, v00.u, v00.v);
-            const int b = m.AddVertex(v10.p, v10.u, v10.v);
-            const int c = m.AddVertex(v11.p, v11.u, v11.v);
-            const int d = m.AddVertex(v01.p, v01.u, v01.v);
+            const int a = add(v00);
+            const int b = add(v10);
+            const int c = add(v11);
+            const int d = add(v01);
             m.AddQuadFacing(a, b, c, d, outward, material, smoothing);
         }
     }
